The OpenGL device spells out the memory layout of its vertex formats by hand in more than one place. The vertex size is repeated as a literal in each attribute set-up call and again in the function that sizes user-memory uploads, and the part offsets are bare numbers. Fan and quad draws also repeat the same upload steps. A format change could therefore leave the upload size and the attribute pointers disagreeing, with garbled geometry as the only sign. Describe each format once and derive sizes and offsets from that description. Drawing must stay exactly as it is.

The device accepts three vertex formats, and the code that points OpenGL at their parts is a switch with one group of `Attribute` calls per format. Every call carries the stride as a literal: 36 in four calls for `GFX_FVF_LIT_COLOURED`, 32 in three for `GFX_FVF_LIT`, and 28 in three for `GFX_FVF_SCREEN`. `VertexSize` then states 36, 32 and 28 once more in a nested conditional, so the three sizes are written thirteen times in all.

The offsets are a quieter form of the same problem. The number 24 is the start of the colour in `GFX_FVF_LIT_COLOURED` but the start of the texture coordinates in `GFX_FVF_LIT`. Each is a sum somebody did by hand from the sizes of the preceding parts, and nothing in the code ties the result to those parts. A reader has to redo the addition to check it.

The two uses of the size have to agree. `GfxDrawFan` and `GfxDrawQuadFans` multiply a vertex count by `VertexSize(format)` to decide how many bytes go into the stream buffer, and the attribute calls then tell OpenGL how far apart those vertices are. If one side changed and the other did not, the code would still compile and the calls could still succeed, but the shader would read parts of the wrong vertices.

I want the compiler to do this arithmetic. Three small structs, `LitColouredVertex`, `LitVertex` and `ScreenVertex`, can list the parts of each format in order, and `sizeof` and `offsetof` then give the stride and the offsets. The parts are only `float` arrays and one `uint32_t`, so with four-byte alignment there is no padding. The header documents the formats as 36, 32 and 28 bytes, and a `static_assert` on those three sizes turns any disagreement with it into a build error.

`LayoutOf` turns a format into a `VertexLayout`: the vertex size, the number of floats in the position, and the offsets of position, normal, colour and texture coordinates. The position needs its own count because the screen format carries four floats, including rhw, while the lit formats carry three. The other component counts and types do not vary between formats, so they can stay in the `Attribute` calls.

Not every format has every part: `GFX_FVF_LIT` has no colour and `GFX_FVF_SCREEN` has no normal. Today the switch expresses that by leaving out the call. In the layout I record it as `kAbsent`, which is -1 because 0 is a real offset, namely that of the position. `Attribute` returns early on it, so the slot is neither enabled nor pointed at the buffer. The constant values set just before the switch, such as white for the colour, then keep applying as they do now.

The smaller alternative is to keep the switch and replace only the stride literals with `VertexSize(format)`. That removes the repeated sizes but leaves the hand-computed offsets, which are the harder numbers to check. Named constants for each offset would give the numbers labels without deriving them from anything. The structs cost more lines, but they settle both questions from one description.

A format value outside the three enumerators needs care, because `render/device.cpp` converts its own format with a `static_cast` and the language does not stop a stray value. Today such a value matches no case, so no attribute is pointed at the buffer, and `VertexSize` falls through to 28. `LayoutOf` therefore ends with a layout of `sizeof(ScreenVertex)` bytes and every part absent. Falling back to the full screen layout would look tidier, but it would start reading positions from data that is not understood.

I leave the two uniform calls after the switch alone. It is tempting to derive `U_HAS_COLOUR` from whether the layout has a colour, and for the three real formats the answer would be the same. For an unknown format it would not: `format != GFX_FVF_LIT` is true there, while the colour part is absent. Since the aim is identical drawing, the comparison stays.

The second repetition is in the user-memory draws. `GfxDrawFan` and `GfxDrawQuadFans` both bind `gl.stream`, fill it with `glBufferData` under `GL_STREAM_DRAW`, and call `UseFormat`. They differ only in the vertex count, which is `triangleCount + 2` for a fan and `4 * quadCount` for the quads. `StreamVertices` takes the format, the pointer and that count and performs the three steps in the same order. The order matters, because attribute pointers refer to whichever array buffer is bound when they are set. With both callers going through it, `VertexSize` has no remaining use and can go.

Take a `GFX_FVF_LIT` draw. Under the present lines the position is three floats at offset 0, the normal three floats at 12 and the texture coordinates two floats at 24, all with stride 32. Under the new lines the stride is `sizeof(LitVertex)`, which is 32, and the offsets are 0, 12 and 24 from the two three-float arrays that come first. The colour offset is `kAbsent`, so no colour pointer is set, just as now.

For the uploads, a `GFX_FVF_SCREEN` fan of two triangles has a count of 4, and 4 times 28 gives 112 bytes before and after. Three quads in `GFX_FVF_LIT_COLOURED` make 12 vertices and 432 bytes either way. I keep the size field as `uint32_t`, the type `VertexSize` returns, so the multiplication is done in the same type as before.

Little else has to move. `offsetof` comes from `<cstddef>`, which should be included directly and not relied on through another header. The slots are probably all disabled at the start of `UseFormat`, since leaving out a call is already how the switch marks a missing part; I should confirm that, because the early return in `Attribute` relies on the same thing. The extra work per draw is a small switch returning constants, which is negligible beside the OpenGL calls.

The size assertion covers the strides at build time, but it would not notice two parts of equal size being swapped inside a struct. A rendering test should therefore draw one small shape in each format with a distinct colour and texture coordinate and read the pixels back. It should also draw the same quads once through `GfxDrawFan` and once through `GfxDrawQuadFans` and compare the pictures, since the header promises identical pixels. Those checks should give the same answers before and after this work.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -588,8 +589,58 @@
 
 namespace {
 
+// A vertex of each format as it lies in memory. Sizes and offsets are taken
+// from these, never written out by hand.
+struct LitColouredVertex {
+    float    position[3];
+    float    normal[3];
+    uint32_t argb;
+    float    uv[2];
+};
+struct LitVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+struct ScreenVertex {
+    float    position[4];        // x y z rhw
+    uint32_t argb;
+    float    uv[2];
+};
+static_assert(sizeof(LitColouredVertex) == 36 && sizeof(LitVertex) == 32 && sizeof(ScreenVertex) == 28,
+              "vertex sizes are those platform/gfx.h gives");
+
+const int kAbsent = -1;          // the offset of a part the format does not carry
+
+struct VertexLayout {
+    uint32_t bytes;                         // one vertex
+    int      positionSize;                  // floats in the position
+    int      position, normal, colour, uv;  // byte offsets, or kAbsent
+};
+
+VertexLayout LayoutOf(GfxVertexFormat format)
+{
+    switch (format) {
+    case GFX_FVF_LIT_COLOURED:
+        return {sizeof(LitColouredVertex), 3, offsetof(LitColouredVertex, position),
+                offsetof(LitColouredVertex, normal), offsetof(LitColouredVertex, argb),
+                offsetof(LitColouredVertex, uv)};
+    case GFX_FVF_LIT:
+        return {sizeof(LitVertex), 3, offsetof(LitVertex, position), offsetof(LitVertex, normal),
+                kAbsent, offsetof(LitVertex, uv)};
+    case GFX_FVF_SCREEN:
+        return {sizeof(ScreenVertex), 4, offsetof(ScreenVertex, position), kAbsent,
+                offsetof(ScreenVertex, argb), offsetof(ScreenVertex, uv)};
+    }
+    // No such format: nothing is read from its vertices.
+    return {sizeof(ScreenVertex), 0, kAbsent, kAbsent, kAbsent, kAbsent};
+}
+
+// An absent part leaves its slot at the constant value.
 void Attribute(GLuint slot, GLint size, GLenum type, GLboolean norm, GLsizei stride, int offset)
 {
+    if (offset == kAbsent)
+        return;
     glEnableVertexAttribArray(slot);
     glVertexAttribPointer(slot, size, type, norm, stride,
                           reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
@@ -605,31 +656,22 @@
     glVertexAttrib3f(GL_ATTR_NORMAL, 0, 0, 0);
     glVertexAttrib4f(GL_ATTR_COLOUR, 1, 1, 1, 1);
     glVertexAttrib2f(GL_ATTR_UV, 0, 0);
-    switch (format) {
-    case GFX_FVF_LIT_COLOURED:
-        Attribute(GL_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 36, 0);
-        Attribute(GL_ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, 36, 12);
-        Attribute(GL_ATTR_COLOUR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 36, 24);
-        Attribute(GL_ATTR_UV, 2, GL_FLOAT, GL_FALSE, 36, 28);
-        break;
-    case GFX_FVF_LIT:
-        Attribute(GL_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 32, 0);
-        Attribute(GL_ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, 32, 12);
-        Attribute(GL_ATTR_UV, 2, GL_FLOAT, GL_FALSE, 32, 24);
-        break;
-    case GFX_FVF_SCREEN:
-        Attribute(GL_ATTR_POSITION, 4, GL_FLOAT, GL_FALSE, 28, 0);
-        Attribute(GL_ATTR_COLOUR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 28, 16);
-        Attribute(GL_ATTR_UV, 2, GL_FLOAT, GL_FALSE, 28, 20);
-        break;
-    }
+    const VertexLayout layout = LayoutOf(format);
+    Attribute(GL_ATTR_POSITION, layout.positionSize, GL_FLOAT, GL_FALSE, layout.bytes, layout.position);
+    Attribute(GL_ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, layout.bytes, layout.normal);
+    Attribute(GL_ATTR_COLOUR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, layout.bytes, layout.colour);
+    Attribute(GL_ATTR_UV, 2, GL_FLOAT, GL_FALSE, layout.bytes, layout.uv);
     glUniform1i(gl.uniforms[U_SCREEN], format == GFX_FVF_SCREEN);
     glUniform1i(gl.uniforms[U_HAS_COLOUR], format != GFX_FVF_LIT);
 }
 
-uint32_t VertexSize(GfxVertexFormat format)
-{
-    return format == GFX_FVF_LIT_COLOURED ? 36 : format == GFX_FVF_LIT ? 32 : 28;
+// Copies vertices from user memory into the stream buffer and points the
+// vertex layout at them.
+void StreamVertices(GfxVertexFormat format, const void* vertices, uint32_t count)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, gl.stream);
+    glBufferData(GL_ARRAY_BUFFER, count * LayoutOf(format).bytes, vertices, GL_STREAM_DRAW);
+    UseFormat(format);
 }
 
 }  // namespace
@@ -685,9 +727,7 @@
     if (!gl.ready || !vertices || triangleCount == 0)
         return;
     uint32_t count = triangleCount + 2;
-    glBindBuffer(GL_ARRAY_BUFFER, gl.stream);
-    glBufferData(GL_ARRAY_BUFFER, count * VertexSize(format), vertices, GL_STREAM_DRAW);
-    UseFormat(format);
+    StreamVertices(format, vertices, count);
     glDrawArrays(GL_TRIANGLE_FAN, 0, count);
     ++gl.draws;
 }
@@ -716,9 +756,7 @@
 {
     if (!gl.ready || !vertices || quadCount == 0 || quadCount > (1u << 26))
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, gl.stream);
-    glBufferData(GL_ARRAY_BUFFER, 4 * quadCount * VertexSize(format), vertices, GL_STREAM_DRAW);
-    UseFormat(format);
+    StreamVertices(format, vertices, 4 * quadCount);
     EnsureFanIndices(quadCount);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.fanIndices);
     glEnable(GL_PRIMITIVE_RESTART);
